The table in the tone effect tests repeats, for each effect, the name, type, and first and last parameter id that the effect's own struct already declares. Each row also reads the state through prefixed EffectRack members, and the switch-off test runs on that rack instead of the FxEngine that really runs the chain. Please let a row say only what is particular to the test, namely the settings and the state to compare, and run the switch-off test on the engine. The effects, settings, trace names, compared state and off values must stay the same.

Each row of the toneEffects table opens with four facts: a name, an FxType, a first id and a last id. None of them is a decision of the test. Distortion, Bitcrusher, Eq and Filter each declare kChainName, kType, kSwitchId and a kParams array, so the table is a second, handwritten copy of those descriptors. What a row really contributes is the settings that make the effect audible and the list of state to compare.

The copy matters because a wrong id is easy to miss. setParams gives catalogue defaults to the ids from first to last and then applies the settings. If the EQ row said 121 where it now says 122, the high shelf frequency would not get its default from that call, and nothing in the row would look wrong. Deriving the range from the effect removes that kind of slip, and it also means that a parameter appended to one of these effects is picked up without touching the test.

The state functions have a similar problem. They take an EffectRack and pick out members such as distortionLastTone, crushHold and fxFilterLastQ, where the prefix does the work that a type should do. Nothing stops the Filter row from reading a Distortion member. The effect structs hold the same state under short names: lastTone and prevIn in Distortion, counter and hold in Bitcrusher, cache in Eq, lastQ in Filter. A function that takes a const Filter& can only read the Filter.

I therefore build the rows with a small function template, toneEffect<E>, which fills ToneEffect from E's descriptor and wraps the state function so that it receives the engine's one E. ToneEffect keeps its fields, so code that loops over the table still reads name, type, firstId, lastId and settings as before. Only the argument of state changes, from EffectRack to FxEngine. The wrapper uses the const overload of FxEngine::effect, so taking a snapshot cannot alter what it looks at.

The last id is kSwitchId plus the number of kParams entries minus one. For Distortion that is 106 + 5 - 1 = 110, and for the EQ it is 115 + 8 - 1 = 122, exactly the numbers the rows spell out today. Bitcrusher gives 111 to 114 and Filter gives 123 to 127, which also match. This relies on the switch having the lowest id and the ids being consecutive, which holds for these four effects but not for every effect: the Delay's switch is its mix, the last of its three ids. I state that assumption in the comment above the template, since it is what someone adding a row has to check.

I considered reading the first and last ids out of the kParams entries themselves, which would not need the switch to come first. The test needs the switch id anyway, though, and ToneEffect documents the first id as the "On" parameter, so starting from kSwitchId expresses that directly. I also considered keeping the rack and only shortening the rows, but then each state function would still depend on the prefixed members, and the most repetitive part of the table would remain.

For the switch-off test, makeEngine is the natural replacement for makeRack, because it returns a prepared FxEngine behind a unique_ptr. The variables rack and straight can then keep their names and the way they are dereferenced. An empty chain is enough, because the test calls processEffect, which runs one effect alone with the parameters as they are now. The shared support code already builds its two-slot comparison from makeEngine, so the switch-off check ends up on the same engine.

The one real difference is where the parameters live. Today a single FxParamValues is passed to both racks on every call. An engine owns its values, so both engines have to be given the settings, and values becomes a reference to those of rack. Any later write through values then reaches rack alone, and straight stays on for its whole life. That suits its role as the uninterrupted comparison, but the comment on the run lambda about seeing values by reference no longer applies, so I shorten it to the part about copying the signal.

As an example, take the Bitcrusher with On at 0.49. Its snapshot today is crushCounter, crushHold[0] and crushHold[1]. With the new row it is counter, hold[0] and hold[1], in the same order and again as three doubles. The trace still reads "Bitcrusher, On 0.49", because kChainName is the same string. For the EQ the snapshot stays at three filters of nine values each plus the seven cached settings, 34 doubles in all.

No new case is needed, since the loop still covers 0.49, 0.0, -1.0 and NaN for each of the four effects. What the tests should keep pinning down is the full state list, so I carry over every coefficient, history value and cached setting. Whether EffectRack is still used elsewhere has to be checked separately, and this file does not depend on the answer.

@@ -1,13 +1,15 @@
 /*
  * Checks that switching a tone effect off leaves both the audio and its internal state alone, and
  * that running it in two slots matches running it twice. A table describes each effect by its
- * parameter range, its settings and a function that copies its state out of the rack as a flat
+ * struct, its settings and a function that copies the state of that struct into a flat
  * list of doubles. Both tests loop over that table, so an effect added there gets both checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_test_support.h"
@@ -26,8 +28,17 @@
     int32_t lastId;
     ParamSet settings;
     // Only what this snapshot lists is covered by the check for unchanged state.
-    std::function<std::vector<double>(const EffectRack&)> state;
+    std::function<std::vector<double>(const FxEngine&)> state;
 };
+
+// The entry for the effect E, named and numbered by its own descriptor. E's switch must be its
+// first parameter and its ids consecutive. `state` copies the state of the engine's one E.
+template <Effect E> ToneEffect toneEffect(ParamSet settings, std::vector<double> (*state)(const E&))
+{
+    const int32_t lastId = E::kSwitchId + static_cast<int32_t>(std::size(E::kParams)) - 1;
+    return {E::kChainName, E::kType, E::kSwitchId, lastId, std::move(settings),
+            [state](const FxEngine& engine) { return state(engine.effect<E>()); }};
+}
 
 // Includes the coefficients, so a filter redesigned while switched off is noticed even if its
 // history stays the same.
@@ -48,40 +59,21 @@
 const std::vector<ToneEffect>& toneEffects()
 {
     static const std::vector<ToneEffect> effects = {
-        {"Distortion",
-         FxType::kDistortion,
-         106,
-         110,
-         {{106, 1}, {107, 3}, {108, 12}, {109, 2500}},
-         [](const EffectRack& r) {
-             return concat(
-                 {biquadState(r.distortionTone), {r.distortionLastTone, r.distortionPrevIn[0], r.distortionPrevIn[1]}});
-         }},
-        {"Bitcrusher",
-         FxType::kBitcrusher,
-         111,
-         114,
-         {{111, 1}, {112, 5}, {113, 3.3}, {114, 0.8}},
-         [](const EffectRack& r) {
-             return std::vector<double>{r.crushCounter, r.crushHold[0], r.crushHold[1]};
-         }},
-        {"EQ",
-         FxType::kEq,
-         115,
-         122,
-         {{115, 1}, {116, 8}, {118, -6}, {121, 5}},
-         [](const EffectRack& r) {
-             std::vector<double> cache(std::begin(r.eqCache), std::end(r.eqCache));
-             return concat({biquadState(r.eqLow), biquadState(r.eqMid), biquadState(r.eqHigh), cache});
-         }},
-        {"Filter",
-         FxType::kFilter,
-         123,
-         127,
-         {{123, 1}, {124, 2}, {125, 900}, {126, 0.6}},
-         [](const EffectRack& r) {
-             return concat({biquadState(r.fxFilter), {r.fxFilterLastType, r.fxFilterLastCutoff, r.fxFilterLastQ}});
-         }},
+        toneEffect<Distortion>(
+            {{106, 1}, {107, 3}, {108, 12}, {109, 2500}},
+            [](const Distortion& d) { return concat({biquadState(d.tone), {d.lastTone, d.prevIn[0], d.prevIn[1]}}); }),
+        toneEffect<Bitcrusher>(
+            {{111, 1}, {112, 5}, {113, 3.3}, {114, 0.8}},
+            [](const Bitcrusher& b) { return std::vector<double>{b.counter, b.hold[0], b.hold[1]}; }),
+        toneEffect<Eq>(
+            {{115, 1}, {116, 8}, {118, -6}, {121, 5}},
+            [](const Eq& e) {
+                std::vector<double> cache(std::begin(e.cache), std::end(e.cache));
+                return concat({biquadState(e.low), biquadState(e.mid), biquadState(e.high), cache});
+            }),
+        toneEffect<Filter>(
+            {{123, 1}, {124, 2}, {125, 900}, {126, 0.6}},
+            [](const Filter& f) { return concat({biquadState(f.filter), {f.lastType, f.lastCutoff, f.lastQ}}); }),
     };
     return effects;
 }
@@ -97,14 +89,15 @@
         // false.
         for (double off : {0.49, 0.0, -1.0, double(NAN)}) {
             SCOPED_TRACE(testing::Message() << effect.name << ", On " << off);
-            FxParamValues values;
+            auto rack = makeEngine(fs, {});
+            auto straight = makeEngine(fs, {});
+            // The switch is moved through this reference, so the straight rack always stays on.
+            FxParamValues& values = rack->values;
             setParams(values, effect.firstId, effect.lastId, effect.settings);
-            auto rack = makeRack(fs);
-            auto straight = makeRack(fs);
-            // Takes the signal by value to keep the shared inputs intact, but sees values by
-            // reference, so later changes of the switch take effect.
-            auto run = [&](EffectRack& r, Stereo s) {
-                r.process(effect.type, s.left.data(), s.right.data(), int32_t(s.size()), values);
+            setParams(straight->values, effect.firstId, effect.lastId, effect.settings);
+            // Takes the signal by value to keep the shared inputs intact.
+            auto run = [&](FxEngine& engine, Stereo s) {
+                engine.processEffect(effect.type, s.left.data(), s.right.data(), int32_t(s.size()));
                 return s;
             };
             // Both racks first build up the same history; from a blank state, an effect that
